The title of a category tile is set up for two lines, but its frame is always exactly one line high. A longer name that wraps has no space of its own for the second line, in both tile arrangements. Let the title have the height of both lines when its text wraps at the tile's text width and the tile has space for that. A description must not disappear because of it: if no line of the description would fit any more, the title stays one line high. The description starts below the taller title. Titles that fit on one line keep today's layout.

The constructor gives `titleLab` two lines and word wrapping, so the label is meant to show a wrapped name. `layoutSubviews` does not follow that: it takes `titleLab->font().lineHeight()` into `line` and uses it as the title's frame height in both branches. A name that is wider than the text column therefore wraps into a second line for which the frame has no height. Whether that line is cut off or runs over the description depends on how `Label` draws in a short frame, which I still have to check, but neither result is good.

The simplest fix would be a frame that is always two lines high. That would move the description down under every short title and leave a gap, so I only want the extra height when the text really wraps. Setting the label to one line with an ellipsis would also make label and frame agree, but it gives up the second line that the constructor asks for. Calling `sizeToFit()` on the title is less suitable too, because it can change the width and knows nothing about the description.

Instead I measure with `textLayout(width)`, which `Label` declares as the layout it uses to draw within a width. When its `lineCount()` is below 2, the height stays `lineHeight()`, the same value as today. I do not use the measured height in that case, because `size()` rounds up to whole points and would shift short titles slightly. For a wrapped title that rounding is welcome, since the frame is then never shorter than the text. The layout probably respects the label's limit of two lines, so a very long name should not ask for more.

The two texts compete for the same space, so the helper has to decide who gives way. I let the title have both lines only if one line of the description still fits below it. If the description's text is empty, nothing is reserved for it. A description can still go from two visible lines to one, and I accept that, because the name identifies the entry. The room differs between the arrangements: with style 0 it runs from the title's top at 8 to the cell's bottom, and otherwise it ends at the picture's top edge. The picture is already placed before the title in the second branch, so its frame can be read there.

As an example I take 19 points for a title line, 18 for a description line and 38 for a wrapped title; the real values come from the font. In a 200 by 100 cell with style 0, the title's frame now ends at 27 even if the name wraps at 94 points. With the new lines the room is 92, the title and one description line need 56, and the title ends at 46. The description then has 54 points instead of 73, which is still enough for two lines.

In a 100 by 200 cell with the other arrangement, the picture starts at 80, so the room is 72 and the wrapped title again gets 38 points. The description's space falls from 53 to 34 points, which is one line. In a 100 by 150 cell the picture starts at 58 and the room is only 50. That is less than 56, so the title keeps 19 points and the description keeps its 31. Without a description the same cell gives the title both lines.

A very narrow cell can make the text width zero or negative, and a width of 0 means unlimited to the text layout. The helper returns one line before measuring in that case. The title's frame now depends on its text, but `setItem` already asks for a new layout, so only the comment there has to name both texts. The home controller passes style 0 for its first three rows and 1 for the others, so both arrangements are in use.

Tests should pin down that a short title's frame height equals `lineHeight()` with either style, and that a wrapping title gets a taller frame with the description starting at its bottom edge. They should also cover a cell too low for both texts, with and without a description. The expected heights should be computed from the labels' fonts and layouts rather than written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry as a title, a description and a picture, in one of two arrangements. setItem and
  * setStyle store their value and ask for a new layout; layoutSubviews does the measuring. The
- * picture's size is a share of the cell, and the description gets the space that is left, or none
- * if a line of it would not fit.
+ * picture's size is a share of the cell. The title is one line high, or two when its text wraps and
+ * the cell has space for that. The description gets the space that is left, or none if a line of it
+ * would not fit.
  */
 #include "mall/home/KXMallHomeCategoryCollectionCell.h"
 
@@ -13,11 +14,30 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The height of the title's frame. A title that wraps in width gets both its lines if room, measured
+// from the title's top, also holds a line of the description (when there is one). Otherwise it is
+// one line high, so a description is not hidden to make space for a second title line.
+double titleHeight(const ui::Label& title, const ui::Label& desc, double width, double room) {
+    double line = title.font().lineHeight();
+    // The text layout would take a width of 0 as unlimited.
+    if (width <= 0) return line;
+    gfx::TextLayout layout = title.textLayout(width);
+    if (layout.lineCount() < 2) return line;
+    double both = layout.size().height;
+    double kept = desc.text().empty() ? 0 : desc.font().lineHeight();
+    return both + kept <= room ? both : line;
+}
+
+}  // namespace
+
 KXMallHomeCategoryCollectionCell::KXMallHomeCategoryCollectionCell() : ui::CollectionViewCell("category") {
     setBackgroundColor(gfx::Color::white());
     titleLab = ui::Label::create();
     titleLab->setFont(gfx::Font::system(13));
     titleLab->setTextColor(gfx::Color::fromHex("121212"));
+    // The second line gets its height in layoutSubviews, when the text wraps and there is room.
     titleLab->setNumberOfLines(2);
     titleLab->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     descLab = ui::Label::create();
@@ -45,7 +65,8 @@
     // Without an address the picture view stays empty, as no placeholder is set here.
     if (item && fnd::hasLength(item->pictureUrl))
         mallhome::loadPicture(icon, *item->pictureUrl, mallhome::loadingImage());
-    // The description's frame can depend on its text, so new text needs a new layout.
+    // The title's height and the description's frame can depend on both texts, so new text needs a
+    // new layout.
     setNeedsLayout();
 }
 
@@ -59,14 +80,14 @@
     ui::CollectionViewCell::layoutSubviews();
     auto b = bounds();
     double W = b.width(), H = b.height();
-    double line = titleLab->font().lineHeight();
     if (style_ == 0) {
         // At 200 by 100 the picture is 84 by 82, at x 104 and y 9; the texts get the 94 points
         // from 10 to 104.
         double pw = 0.42 * W, ph = 0.82 * H;
         icon->setFrame({W - 12 - pw, (H - ph) / 2, pw, ph});
         double textWidth = icon->frame().x() - 10;
-        titleLab->setFrame({10, 8, textWidth, line});
+        // The texts stand beside the picture, so they share the height down to the cell's bottom.
+        titleLab->setFrame({10, 8, textWidth, titleHeight(*titleLab, *descLab, textWidth, H - 8)});
         double room = H - titleLab->frame().maxY();
         // Less than one line of room: an empty frame hides the description instead of showing cut
         // letters.
@@ -85,9 +106,9 @@
         // below it.
         double pw = 0.75 * W, ph = 0.56 * H;
         icon->setFrame({(W - pw) / 2, H - 8 - ph, pw, ph});
-        titleLab->setFrame({8, 8, W - 16, line});
-        // Here the description lies between the title and the picture, so the picture must be
-        // placed first.
+        // Here both texts lie above the picture, so the picture must be placed first: its top edge
+        // limits the title's height and the description's room.
+        titleLab->setFrame({8, 8, W - 16, titleHeight(*titleLab, *descLab, W - 16, icon->frame().y() - 8)});
         double room = icon->frame().y() - titleLab->frame().maxY();
         if (room < descLab->font().lineHeight())
             descLab->setFrame({});
